The lifecycle tests journal what components do up to Update and at destruction, but they record nothing about the rest of a frame. LateUpdate, the phases that belong to services, and routines leave no entry, so a frame loop that ran them in the wrong order would still pass.

Please extend the tests to pin where these run relative to the component callbacks. They should also cover what happens to LateUpdate when an object is deactivated, disabled or destroyed during a frame, and when a waiting routine is resumed or dropped. All existing expectations must stay as they are.

The tests here work by comparing a shared Journal with an expected sequence. A component of type Recorder appends "name:callback" strings, and a scenario passes when the whole journal matches. That is a strong check for whatever gets journalled, but it says nothing about callbacks that never write an entry. The first scenario in the table shows the limit: its expected list ends with "A:Start" and "A:Update", as if the frame were over at that point.

The frame is longer than that. The engine's FramePhase enumeration puts Routines, Tweens, WebRequests, LateUpdate, Render and EndOfFrame between Update and Destruction, and puts PlatformEvents and InterfaceEvents ahead of Start. Recorder does not override LateUpdate, and the base version only notes that the component has no work in that phase. The cause of the gap is therefore the recording side: there is nothing in these tests that could report the later phases, however many scenarios the table had.

Take a concrete input: three objects A, B and C and two frames. With the present Make, which always adds a Recorder, each frame contributes three Update entries, and the first frame adds three Start entries before them. If the loop called LateUpdate before Update, or forgot it entirely, that journal would be identical. When A and C get a component that journals LateUpdate, the first frame gives the three Starts, the three Updates, then "A:LateUpdate" and "C:LateUpdate", and the second frame repeats everything except the Starts. A misplaced phase now changes the list.

The obvious alternative is to make Recorder itself override LateUpdate. I decide against it because Recorder is shared by the engine core tests, and an additional entry per frame would alter the journals those tests compare. It would also remove the one kind of journalling component that leaves LateUpdate to the base class. A small subclass, LateRecorder, local to these tests, avoids both problems. It writes the entry before it runs react, just as Recorder does, so reactions can key on "LateUpdate" in the same way.

Make has to be able to build either type. I turn it into a template whose type parameter defaults to Recorder, so a call such as Make("A") still means what it means now and returns the same pointer type. Only scenarios that care about the late phase write Make<LateRecorder>. A second factory function would repeat the careful part, namely that the flag and the component are set while the object is still detached.

In the scenario with three objects, B is a plain Recorder on purpose. The base LateUpdate makes the frame loop stop calling B in that phase, and this happens while the loop is probably still going through its list. Placing B between A and C pins that its departure does not cost C its call, neither in the first frame nor in the second.

Next come changes in the middle of a frame. If B deactivates its own object in Update, OnDisable is synchronous and B must not receive LateUpdate, while A still does. Disabling only the component should behave in the same way, and enabling it again must bring back both Update and LateUpdate without a second Start. If A destroys itself in LateUpdate, destruction is deferred, so B's LateUpdate still comes before "A:OnDisable" and "A:OnDestroy". An inactive object has to stay silent in the late phase as well, and then take part in all of them once it is activated.

One neighbouring question I leave out deliberately: whether an object that calls Destroy on itself in Update still gets LateUpdate in that same frame. The engine's contract, as I know it, only says that destruction is deferred to the end of the frame, and an expectation there would be a guess. The new end-of-frame test does destroy an object in Update, but that object carries a plain Recorder, so the answer does not affect the result.

Services need a witness too. PhaseProbe is an EngineService that registers itself in its constructor and removes itself in its destructor, so a failed expectation cannot leave a dangling pointer behind in the world. It journals just the five phases that belong to services: PlatformEvents, InterfaceEvents, Tweens, WebRequests and Render. The world runs the other phases itself, and whether it also announces them to services is a detail that these tests should not depend on.

With the probe alive and one LateRecorder named A, a single frame should read: both event phases, "A:Start", "A:Update", Tweens, WebRequests, "A:LateUpdate", Render. The same probe also records quitting. The engine promises that services hear of it before components do, so the expected journal there is "service:Quit" followed by "A:Quit".

Routines get two short coroutines, one waiting for NextFrame and one for EndOfFrame. Both take their name by value, because a coroutine outlives the call that creates it and a reference parameter could dangle. I use free functions instead of lambdas for a similar reason: the captures of a coroutine lambda live in the closure object, which may be gone by the time the routine resumes.

For the resume point I start the routine inside Start and not from the test body. A routine started between frames raises the question of which frame counts as the next one, whereas inside a callback the current frame is clear. So the first frame gives "A:Start", "r:begin", "A:Update", "A:LateUpdate", and the second gives "A:Update", "r:resumed", "A:LateUpdate". A third frame shows that the routine does not run again. For the end-of-frame wait, the entry must fall after "service:Render" and before the OnDisable and OnDestroy of an object destroyed earlier in that frame.

Routines that must not resume matter just as much. Deactivating an object drops its waiting routine, and activating it again does not bring the routine back; I step two frames there so that a late resume would show up too. Stopping one routine by its handle must leave another on the same behaviour running. Starting one on an inactive object runs nothing and logs a warning, which LogCapture can count without tying the test to the wording of the message.

The table scenarios need no further set-up, since the loop already resets the world and clears the journal before each of them. The tests that need a PhaseProbe stand on their own, because there the probe's lifetime is easy to follow. The comment at the top also has to mention that a service probe and routines now write to the Journal. The existing expected lists stay untouched, so everything that is pinned today remains pinned.

@@ -4,11 +4,13 @@
  * "name:callback" strings to one shared Journal, so clearing it after the set-up leaves just the
  * events under test. Some components also carry a reaction that changes the tree from inside a
  * callback. The world and the journal are process-wide, which is why both are reset before a test.
- * The later tests cover handles, logged exceptions, look-ups and parenting.
+ * A service probe and short routines write to the same Journal, which shows where in a frame they
+ * run. The later tests cover handles, logged exceptions, look-ups and parenting.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/scene_io/scene_files.h"
 #include "tests/engine/core/recorder.h"
 
@@ -17,6 +19,49 @@
 using EngineTest::Recorder;
 
 namespace {
+
+// Recorder leaves LateUpdate to the base class, so a test of that phase needs this one. Like
+// Recorder, it journals before it reacts.
+class LateRecorder : public Recorder {
+ protected:
+  void LateUpdate() override {
+    Journal().push_back(Name() + ":LateUpdate");
+    if (react) react(*this, "LateUpdate");
+  }
+};
+
+// Journals quitting and the five phases that belong to services; the phases the world runs itself
+// show through the components and routines. It is registered for as long as it lives.
+class PhaseProbe : public EngineService {
+ public:
+  PhaseProbe() { World::AddService(this); }
+  ~PhaseProbe() override { World::RemoveService(this); }
+  void OnPhase(FramePhase phase) override {
+    if (phase == FramePhase::PlatformEvents) Note("PlatformEvents");
+    if (phase == FramePhase::InterfaceEvents) Note("InterfaceEvents");
+    if (phase == FramePhase::Tweens) Note("Tweens");
+    if (phase == FramePhase::WebRequests) Note("WebRequests");
+    if (phase == FramePhase::Render) Note("Render");
+  }
+  void OnQuit() override { Note("Quit"); }
+
+ private:
+  static void Note(const std::string& what) { Journal().push_back("service:" + what); }
+};
+
+// The name is taken by value: a routine outlives the call that made it, and the copy lives in the
+// coroutine's own frame.
+Routine UntilNextFrame(std::string name) {
+  Journal().push_back(name + ":begin");
+  co_await NextFrame{};
+  Journal().push_back(name + ":resumed");
+}
+
+Routine UntilEndOfFrame(std::string name) {
+  Journal().push_back(name + ":begin");
+  co_await EndOfFrame{};
+  Journal().push_back(name + ":resumed");
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -31,10 +76,12 @@
   // Sets the active flag and adds the component while the object is still detached, so nothing is
   // journalled before Attach. Attach takes over ownership; the returned raw pointer is good for as
   // long as the world keeps the object.
-  static Recorder* Make(const std::string& name, SceneObject* parent = nullptr, bool active = true) {
+  // T is the kind of recorder to add.
+  template <class T = Recorder>
+  static T* Make(const std::string& name, SceneObject* parent = nullptr, bool active = true) {
     auto detached = World::CreateDetached(name);
     detached->SetActiveSelfDetached(active);
-    auto* r = detached->AddComponent<Recorder>();
+    auto* r = detached->AddComponent<T>();
     World::Attach(std::move(detached), parent);
     return r;
   }
@@ -56,6 +103,18 @@
          World::Step(0.016f);
        },
        {"A:Awake", "A:OnEnable", "A:Start", "A:Update"}},
+      {"LateUpdate comes after the Update of every object, frame after frame",
+       [] {
+         Make<LateRecorder>("A");
+         // B has no LateUpdate of its own and drops out of that phase; A and C must stay in it.
+         Make("B");
+         Make<LateRecorder>("C");
+         Journal().clear();
+         World::Step(0.016f);
+         World::Step(0.016f);
+       },
+       {"A:Start", "B:Start", "C:Start", "A:Update", "B:Update", "C:Update", "A:LateUpdate", "C:LateUpdate",
+        "A:Update", "B:Update", "C:Update", "A:LateUpdate", "C:LateUpdate"}},
       {"inactive object runs nothing until activated",
        [] {
          auto* a = Make("A", nullptr, false);
@@ -66,6 +125,15 @@
          a->Owner()->SetActive(true);
        },
        {"--", "A:Awake", "A:OnEnable"}},
+      {"inactive object gets no LateUpdate either, and takes part in the whole frame once activated",
+       [] {
+         auto* a = Make<LateRecorder>("A", nullptr, false);
+         World::Step(0.016f);
+         Journal().push_back("--");
+         a->Owner()->SetActive(true);
+         World::Step(0.016f);
+       },
+       {"--", "A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"}},
       {"activating a parent walks parent first, children in order, skipping inactive children",
        [] {
          auto* p = Make("P", nullptr, false);
@@ -96,6 +164,36 @@
          World::Step(0.016f);
        },
        {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:OnDisable", "A:OnEnable", "A:Update"}},
+      {"an Update that deactivates its object: no LateUpdate in the same frame, the others get theirs",
+       [] {
+         Make<LateRecorder>("A");
+         auto* b = Make<LateRecorder>("B");
+         World::Step(0.016f);
+         Journal().clear();
+         b->react = [](Recorder& r, const std::string& what) {
+           if (what == "Update") r.Owner()->SetActive(false);
+         };
+         World::Step(0.016f);
+         World::Step(0.016f);
+       },
+       {"A:Update", "B:Update", "B:OnDisable", "A:LateUpdate", "A:Update", "A:LateUpdate"}},
+      {"an Update that disables its component: LateUpdate is skipped until it is enabled again",
+       [] {
+         auto* a = Make<LateRecorder>("A");
+         World::Step(0.016f);
+         Journal().clear();
+         a->react = [](Recorder& r, const std::string& what) {
+           if (what == "Update") r.SetEnabled(false);
+         };
+         World::Step(0.016f);
+         World::Step(0.016f);
+         // Without the reaction the component stays enabled through the last frame.
+         a->react = nullptr;
+         Journal().push_back("--");
+         a->SetEnabled(true);
+         World::Step(0.016f);
+       },
+       {"A:Update", "A:OnDisable", "--", "A:OnEnable", "A:Update", "A:LateUpdate"}},
       {"a disabled component gets Awake but neither OnEnable nor Start",
        [] {
          auto o = World::CreateDetached("A");
@@ -147,6 +245,20 @@
          World::Step(0.016f);
        },
        {"A:Update", "B:Update", "A:OnDisable", "A:OnDestroy", "B:Update"}},
+      {"destroy during LateUpdate: the others still get theirs before OnDisable and OnDestroy",
+       [] {
+         auto* a = Make<LateRecorder>("A");
+         Make<LateRecorder>("B");
+         World::Step(0.016f);
+         Journal().clear();
+         a->react = [](Recorder& r, const std::string& what) {
+           if (what == "LateUpdate") World::Destroy(r.Owner());
+         };
+         World::Step(0.016f);
+         World::Step(0.016f);
+       },
+       {"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate", "A:OnDisable", "A:OnDestroy", "B:Update",
+        "B:LateUpdate"}},
       {"destroying a parent takes the children, OnDestroy only where Awake ran",
        [] {
          auto* p = Make("P");
@@ -198,6 +310,33 @@
          copy->SetActive(true);
        },
        {"--", "copy:Awake", "copy:OnEnable"}},
+      {"deactivating an object drops its waiting routine, and activating it again does not revive it",
+       [] {
+         auto* a = Make("A");
+         World::Step(0.016f);
+         Journal().clear();
+         a->StartRoutine(UntilNextFrame("r"));
+         a->Owner()->SetActive(false);
+         a->Owner()->SetActive(true);
+         // Two frames, so that a routine resumed late would show as well.
+         World::Step(0.016f);
+         World::Step(0.016f);
+       },
+       {"r:begin", "A:OnDisable", "A:OnEnable", "A:Update", "A:Update"}},
+      {"stopping one routine leaves the other routines of the component running",
+       [] {
+         auto* a = Make("A");
+         Journal().clear();
+         a->react = [](Recorder& r, const std::string& what) {
+           if (what != "Start") return;
+           const RoutineHandle stopped = r.StartRoutine(UntilNextFrame("r1"));
+           r.StartRoutine(UntilNextFrame("r2"));
+           r.StopRoutine(stopped);
+         };
+         World::Step(0.016f);
+         World::Step(0.016f);
+       },
+       {"A:Start", "r1:begin", "r2:begin", "A:Update", "A:Update", "r2:resumed"}},
       {"quitting tells every component that woke",
        [] {
          Make("A");
@@ -215,6 +354,74 @@
     c.act();
     EXPECT_EQ(Journal(), c.expected);
   }
+}
+
+TEST_F(LifecycleTest, ServicePhasesFallBetweenComponentPhases) {
+  PhaseProbe probe;
+  Make<LateRecorder>("A");
+  Journal().clear();
+  World::Step(0.016f);
+  const std::vector<std::string> expected = {
+      "service:PlatformEvents", "service:InterfaceEvents", "A:Start",      "A:Update",
+      "service:Tweens",         "service:WebRequests",     "A:LateUpdate", "service:Render"};
+  EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(LifecycleTest, ServicesHearOfQuittingBeforeComponents) {
+  PhaseProbe probe;
+  Make("A");
+  Journal().clear();
+  World::Quit();
+  const std::vector<std::string> expected = {"service:Quit", "A:Quit"};
+  EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(LifecycleTest, RoutineResumesBetweenUpdateAndLateUpdateOfTheNextFrame) {
+  auto* a = Make<LateRecorder>("A");
+  Journal().clear();
+  // Started from inside a frame, so there is no doubt which frame is the next one.
+  a->react = [](Recorder& r, const std::string& what) {
+    if (what == "Start") r.StartRoutine(UntilNextFrame("r"));
+  };
+  // The third frame shows that a finished routine does not run again.
+  for (int frame = 0; frame < 3; ++frame) {
+    World::Step(0.016f);
+    Journal().push_back("--");
+  }
+  const std::vector<std::string> expected = {"A:Start",  "r:begin",   "A:Update",     "A:LateUpdate", "--",
+                                             "A:Update", "r:resumed", "A:LateUpdate", "--",
+                                             "A:Update", "A:LateUpdate", "--"};
+  EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(LifecycleTest, EndOfFrameWaitFallsBetweenRenderingAndDestruction) {
+  auto* a = Make<LateRecorder>("A");
+  auto* b = Make("B");
+  World::Step(0.016f);
+  a->react = [](Recorder& r, const std::string& what) {
+    if (what == "Update") r.StartRoutine(UntilEndOfFrame("r"));
+  };
+  b->react = [](Recorder& r, const std::string& what) {
+    if (what == "Update") World::Destroy(r.Owner());
+  };
+  PhaseProbe probe;
+  Journal().clear();
+  World::Step(0.016f);
+  const std::vector<std::string> expected = {
+      "service:PlatformEvents", "service:InterfaceEvents", "A:Update",     "r:begin",        "B:Update",
+      "service:Tweens",         "service:WebRequests",     "A:LateUpdate", "service:Render", "r:resumed",
+      "B:OnDisable",            "B:OnDestroy"};
+  EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(LifecycleTest, RoutineOnInactiveObjectDoesNotRunAndWarns) {
+  LogCapture log;
+  auto* a = Make("A", nullptr, false);
+  a->StartRoutine(UntilNextFrame("r"));
+  World::Step(0.016f);
+  World::Step(0.016f);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_GE(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(LifecycleTest, RefsEmptyAfterDestructionAndIdsNeverReused) {
